In the calibrated forest, chance can send no weighted training row to a tree's calibration part, which happens easily with few rows or a small out-of-bag proportion. That tree's leaves then stay at 0, so it counts as one of the requested trees but adds nothing to any prediction. When this happens, the tree's rows should be divided again by fresh random draws, up to a fixed number of times, so that a tiny proportion cannot stall a run. If the proportion is not above 0, or the training rows carry no weight, one division is enough. A tree whose first division gives calibration weight should grow exactly as it does today.

In `growCalibratedTree`, each row takes one `randomFloat()` draw and goes to `calibration` when the draw is below `oobProportion`, otherwise to `growing`. The tree is grown on the growing part, and the calibration rows alone then put weight into its leaves through `addToLeafAggregate`. Nothing checks what the draws produced. If every draw is at or above the proportion, the calibration loop runs zero times and the tree is returned with weight 1.0f and leaves that hold only zeros.

This is not a remote case on small problems. With 10 rows and a proportion of 0.1, the chance that no row goes to calibration is 0.9 to the power of 10, about 0.35, so roughly one tree in three is wasted. The forest's class weights are sums over the leaves that an instance reaches, so such a tree does not distort a prediction, but it silently makes the forest smaller than the user asked for. If every tree comes out this way, the class weights sum to 0 and the confidence is NaN.

Rows of weight 0 lead to the same result by another path. They take a draw like any other row, so a calibration part can contain rows and still add nothing to a leaf. The right criterion is therefore the part's `total()`, not its `size()`. `LabeledDataSet` keeps that total up to date in `addRow`, so the check costs nothing extra.

I divide the rows again from scratch when the calibration part has no weight. One alternative is to move a single randomly chosen row into calibration, which would always succeed when a weighted row is picked. However, that row's side would no longer follow from its own draw against the proportion, and this is how the class describes the division. Another is to keep the growing part's class weights in the leaves, but then the leaves would be weighted by the same rows that shaped the splits, which is what calibration is meant to avoid. Ending the program would be too harsh for something that depends on chance.

Redrawing needs a limit. With a proportion such as 1e-30, practically no draw ever falls below it, and an open loop would hang. I cap the number of divisions at 32. In the example with 10 rows and 0.1, 32 empty divisions in a row are practically impossible. For a hopeless proportion, the cost is at most 32 passes over the rows, and the last division is then used as it stands. Each attempt builds its two views afresh inside the loop, so a rejected division is freed before the next one is filled.

Two situations must not redraw at all. `growCalibratedTree` is public and can be called directly with a proportion of 0 or NaN, where no draw can ever succeed. A view whose total weight is 0 cannot give calibration weight either. Both conditions are evaluated once before the loop, and either of them makes the first division final. Writing the test as `oobProportion > 0.0f` also handles NaN, because that comparison is false for NaN.

Take 10 rows of weight 1 and a proportion of 0.1, where the first ten draws all lie between 0.15 and 0.95. At present the calibration part is empty and every leaf stays at 0. With the new code the total is 0, so ten more draws are made. If one of them is 0.04, that row goes to calibration and the leaf it reaches gets weight 1 at the row's class. Now take two rows of weight 1, a proportion of 0.3 and draws of 0.2 and 0.7. The first row calibrates and the second grows, under both the present and the new code, and no further draw is made.

Redrawing has two side effects that I accept. Given that some weight must land in calibration, a row's chance of going there is slightly above the plain proportion: about 0.15 instead of 0.1 in the example with 10 equal rows. A seeded run that meets an empty division also uses more random numbers, so the trees grown after it on that thread change. When the first division has calibration weight, the draws and their order are the same as now.

A test should seed the thread's random state, grow many trees from about ten rows with a small proportion, and check that the leaf weights of each tree sum to more than 0. It should include a view that mixes rows of weight 0 with weighted rows, since that pins down the use of the total. It should also check that a proportion of 0 still gives empty leaves, and that a proportion of 1e-30 returns instead of looping.

@@ -2,8 +2,9 @@
  * Grows the calibrated forest: getClassifier checks the out-of-bag share, then Basics::Repeat
  * calls growCalibratedTree numberOfTrees times, all calls sharing one memory watch, and the trees
  * go with a feature table of the data's problem to makeForestClassifier. Each tree call splits the
- * rows by random draws, grows and converts a tree on the growing part, then refills its leaves
- * from the calibration part.
+ * rows by random draws (again, a limited number of times, while the calibration part has no
+ * weight), grows and converts a tree on the growing part, then refills its leaves from the
+ * calibration part.
  */
 #include "forests/calibrated_cascade/CalibratedFG.h"
 
@@ -19,6 +20,40 @@
 #include "core/Numbers.h"
 
 namespace koML {
+
+namespace {
+
+// How many times the rows of one tree are divided at most: a share so small that hardly any draw
+// falls below it must not keep a tree from being grown.
+constexpr unsigned maxDivisions = 32;
+
+// The two parts of one tree's training rows.
+template <class T>
+struct tRowDivision {
+    std::unique_ptr<LabeledDataSet<T>> growing;
+    std::unique_ptr<LabeledDataSet<T>> calibration;
+};
+
+// Divides the rows of the view by random draws. A calibration part without weight would leave every
+// leaf of the tree empty, so the division is then drawn afresh, up to maxDivisions times in all; the
+// last one stands as it is. One division is enough where no draw can give the part any weight.
+template <class T>
+tRowDivision<T> divideRows(const LabeledDataSet<T>& data, float oobProportion) {
+    const bool canCalibrate = oobProportion > 0.0f && data.total() > 0.0f;
+    for (unsigned drawn = 1;; ++drawn) {
+        // Every row takes one draw, rows of weight 0 included, and keeps its order in its part.
+        tRowDivision<T> division{std::make_unique<LabeledDataSet<T>>(data.data, data.classCount()),
+                                 std::make_unique<LabeledDataSet<T>>(data.data, data.classCount())};
+        division.growing->reserve(data.size());
+        // With a share of 0.3, a draw of 0.2 sends the row to calibration and a draw of 0.7 sends
+        // it to growing.
+        for (const tWeightedIndex& row : data.rows())
+            (randomFloat() < oobProportion ? division.calibration : division.growing)->addRow(row);
+        if (!canCalibrate || drawn == maxDivisions || division.calibration->total() > 0.0f) return division;
+    }
+}
+
+} // namespace
 
 template <class T, unsigned N, bool V>
 std::unique_ptr<Classifier<T>> CalibratedFG<T, N, V>::getClassifier(const LabeledDataSet<T>& data) {
@@ -44,19 +79,12 @@
 template <class T, unsigned N, bool V>
 tWeightedClassificationTree CalibratedFG<T, N, V>::growCalibratedTree(const LabeledDataSet<T>& data,
                                                                       float samplingProportion) const {
-    // Every row takes one draw, rows of weight 0 included, and keeps its order in its part.
-    auto growing = std::make_unique<LabeledDataSet<T>>(data.data, data.classCount());
-    LabeledDataSet<T> calibration(data.data, data.classCount());
-    growing->reserve(data.size());
-    const float oobProportion = this->settings.oobProportion;
-    // One uniform draw per row: with a share of 0.3, a draw of 0.2 sends the row to calibration
-    // and a draw of 0.7 sends it to growing.
-    for (const tWeightedIndex& row : data.rows()) (randomFloat() < oobProportion ? calibration : *growing).addRow(row);
+    tRowDivision<T> division = divideRows(data, this->settings.oobProportion);
 
     // Gets the address of this call's own by-value copy of the proportion, so nothing done to it
     // reaches the other trees.
     std::unique_ptr<tPartitionNode<T>> partition =
-        this->treeGrower->growFrom(classBalancedSubsample<T>(&samplingProportion, std::move(growing)));
+        this->treeGrower->growFrom(classBalancedSubsample<T>(&samplingProportion, std::move(division.growing)));
     std::unique_ptr<tClassificationNode> root = toClassificationTree<T>(*partition);
     // The partition tree is freed before the calibration pass, once the classification tree has
     // been built from it.
@@ -67,10 +95,10 @@
     clearLeafAggregates(*root);
     const std::unique_ptr<tFeatureTable> features = makeFeatureTable(*data.data);
     tInstance instance;
-    for (const tWeightedIndex& row : calibration.rows()) {
+    for (const tWeightedIndex& row : division.calibration->rows()) {
         readInstance(data.data->inputs, row.row, instance);
         // A label at or beyond a leaf's class count makes this call throw std::out_of_range.
-        addToLeafAggregate(*features, *root, instance, static_cast<std::size_t>(calibration.label(row.row)),
+        addToLeafAggregate(*features, *root, instance, static_cast<std::size_t>(division.calibration->label(row.row)),
                            row.weight);
     }
     return tWeightedClassificationTree{std::move(root), 1.0f};
